The callbacks that pass values to the Java display object describe each Java method with a hand-written JNI signature string, and nothing compares that string with the values actually passed. If someone changes a signature or a call and forgets the other, the code still builds and Java reads garbage or the call misbehaves at run time. For the callbacks that take arguments or return an object, the build should fail when the signature disagrees with the C++ argument types, their number or the kind of result. What Java receives today must stay the same.

The four callbacks concerned are `ADD_SCREEN`, `HANDLE_OPEN_FILE`, `HANDLE_UPDATE_CLIPBOARD` and `GET_TOP_LEVEL_WINDOW_HANDLE`. Each has two independent descriptions: the signature string in its `JNFMemberInfo`, and the list of arguments at the place where `callVoid` or `callObject` is used. The two agree today, but only because somebody kept them in step by hand. The comment above `COCOA_DISPLAY` already admits that names and signatures are plain strings and that a mismatch with the Java class shows up only at run time.

There are really two kinds of mismatch. One is between the string and the Java class, which the C++ build cannot check because it does not know that class. A failed lookup of this kind at least raises a Java exception, which `JavaCallbacks` describes and clears. The other is between the string and the C++ arguments, and this one is worse. The method is found, the call goes through, and each argument is read from a `jvalue` as whatever type the signature names.

A concrete case is `scale`, the last argument of `addScreen`. If that parameter became a `jint` while the signature kept its final `D`, the present lines would still compile, because `JNFArgument` has an overload for `jint`. A value of 2 would go into the `i` field of a zeroed union, and Java would read the `d` field. On a little-endian machine that is about 9.9e-324 instead of 2.0, so the screen would arrive with a scale of practically zero and no error at all. Leaving out an argument would be just as silent, since the virtual machine would read past the end of the argument array.

Both descriptions of this second mismatch are known at compile time, so the compiler can compare them. I want each of the four descriptors to carry its result and argument types as template parameters, to check its signature against them when it is defined, and to accept only those types when it is called. The class `CheckedMethod` does this around a `JNFMemberInfo`. The actual calls still go through `JavaCallbacks::callVoid` and `JavaCallbacks::callObject`, so exceptions from Java are handled as they are now.

I considered generating the signature string from the types, which would leave only one description. However, an object argument needs its Java class name, so I would have to invent a marker type for a string, for an array of strings and for the window handle. The signature would also no longer stand in the source in the form that Java tools print and that people search for. Keeping the literal and checking it needs less machinery and leaves the strings untouched.

The check walks through the signature with `takeType`, which removes one type from the front and returns its letter. For a primitive, and equally for a parenthesis, that is a single character. For an object it removes everything from `L` up to the semicolon. Any array is reported as `L`, because an array reference crosses as a `jobject` like every other object. If an object type lacks its semicolon, the function returns a null character, which equals no expected letter, so a truncated signature is rejected too.

For `ADD_SCREEN` the signature is `(IZIIIIIIIIDDD)V`. `signatureMatches` takes the opening parenthesis, then `I` for the id, `Z` for the flag, eight times `I`, three times `D`, the closing parenthesis and `V`, and finds nothing left over. If the string ended in `DDF)V` instead, the last argument would yield `F` where `jdouble` requires `D`, and the result would be false. With one `I` too many, the comparison would meet an `I` where it expects the first `D`, and it would fail there.

A false result has to stop the build rather than the program. The constructor therefore throws `std::logic_error` on a mismatch, and the four descriptors become `constexpr` instead of `const`. A throw reached while a `constexpr` variable is being initialized is a compile error, so this exception can never occur at run time for these objects. `JNFMemberInfo` already has a `constexpr` constructor and its cached id is a mutable atomic, so the lookup on first use still works. The reference to `COCOA_DISPLAY` is a valid constant as well, because that object has static storage duration.

Checking the string is only half of the work, because the call could still pass something else. If `call` simply declared its parameters with the expected types, a `jlong` would quietly narrow to `jint` and a pointer would quietly become `bool`. I prefer to deduce the types of what is passed and compare the whole list with the declared one in a `static_assert`. That comparison also catches a wrong number of arguments. The present calls satisfy it exactly: `displayId` is already cast to `jint`, `LocalRef::get()` returns a `jobject`, and `windowNumber` is a `jlong`.

The check has limits that I want to leave stated. Two neighbouring `jint` arguments can still be swapped, as the comment above `ADD_SCREEN` says, and so can the name and the types of the clipboard event, since both are `jobject`. The wrong object class in a signature still fails only when Java looks up the method. Callbacks such as `BEGIN_SCREEN_EDITING` with the signature `()V` pass nothing and return nothing, so I leave them as plain `JNFMemberInfo` objects.

The functions themselves keep their names and parameters, so callers such as the display and the pasteboard code are unaffected. `getTopLevelWindowHandle` still returns the local reference that `callObject` gives, and releasing it remains the caller's task. The new helpers need `std::string_view`, `std::logic_error` and the type traits from the standard library. They rely on C++17, which the Foundation headers already require through their `inline constexpr` variables.

The build itself now pins down the agreement between signatures and arguments, so no run-time test is needed for that. A test against a Java object is still worthwhile for what the compiler cannot see. It should pass different values for all thirteen arguments of `addScreen` and compare their order, and it should include the id 0x80000001, which must arrive as -2147483647 both before and after the change. For the clipboard event, a test should confirm that the name and the array of types arrive in the right positions.

@@ -6,6 +6,11 @@
  * screen editing calls is up to the caller.
  */
 #include "CocoaDisplayJava.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "JavaCallbacks.h"
 
@@ -17,23 +22,95 @@
 // file are initialized in order of declaration. Names and signatures are plain strings, so a
 // mismatch with the Java class compiles and shows up only at run time.
 const JNFClassInfo COCOA_DISPLAY("com/harlix/mac_windowing_system/CocoaDisplay");
+
+// The letter that a JNI signature uses for each C++ type that the callbacks pass or return. Other
+// types have none and do not compile.
+template <typename Type>
+struct TypeLetter;
+template <>
+struct TypeLetter<void> : std::integral_constant<char, 'V'> {};
+template <>
+struct TypeLetter<bool> : std::integral_constant<char, 'Z'> {};
+template <>
+struct TypeLetter<jint> : std::integral_constant<char, 'I'> {};
+template <>
+struct TypeLetter<jlong> : std::integral_constant<char, 'J'> {};
+template <>
+struct TypeLetter<jdouble> : std::integral_constant<char, 'D'> {};
+template <>
+struct TypeLetter<jobject> : std::integral_constant<char, 'L'> {};
+
+// Removes the first type, or a parenthesis, from the signature and returns its letter. Arrays count
+// as objects, 'L'. The result is '\0' when the signature ends too early.
+constexpr char takeType(std::string_view& signature) {
+    const std::size_t start = signature.find_first_not_of('[');
+    if (start == std::string_view::npos) {
+        return '\0';
+    }
+    const char letter = signature[start];
+    const std::size_t end = letter == 'L' ? signature.find(';', start) : start;
+    if (end == std::string_view::npos) {
+        return '\0';
+    }
+    signature.remove_prefix(end + 1);
+    return start > 0 ? 'L' : letter;
+}
+
+template <typename Result, typename... Arguments>
+constexpr bool signatureMatches(std::string_view signature) {
+    return takeType(signature) == '(' && ((takeType(signature) == TypeLetter<Arguments>::value) && ...) &&
+           takeType(signature) == ')' && takeType(signature) == TypeLetter<Result>::value &&
+           signature.empty();
+}
+
+// A method whose signature is checked against the C++ types of its result and arguments. Define its
+// objects constexpr: the exception for a mismatch is then a compile error.
+template <typename Result, typename... Arguments>
+class CheckedMethod {
+public:
+    constexpr CheckedMethod(const JNFClassInfo& owner, const char* name, const char* signature)
+        : mMethod(owner, name, signature) {
+        if (!signatureMatches<Result, Arguments...>(signature)) {
+            throw std::logic_error("The JNI signature does not match the C++ types");
+        }
+    }
+
+    // Takes exactly the declared types, so that no argument is converted unnoticed.
+    template <typename... Passed>
+    Result call(JNIEnv* env, jobject object, Passed... arguments) const {
+        static_assert(std::is_same_v<void(Passed...), void(Arguments...)>,
+                      "The arguments do not have the types that the method declares");
+        if constexpr (std::is_void_v<Result>) {
+            JavaCallbacks::callVoid(env, object, mMethod, arguments...);
+        } else {
+            return JavaCallbacks::callObject(env, object, mMethod, arguments...);
+        }
+    }
+
+private:
+    JNFMemberInfo mMethod;
+};
+
 const JNFMemberInfo BEGIN_SCREEN_EDITING(COCOA_DISPLAY, "beginScreenEditing", "()V");
 // The signature reads as the display id, the primary flag, eight ints for the two rectangles
 // (pixels, then points) and three doubles for the densities. Swapping two ints in the call would
 // still match it.
-const JNFMemberInfo ADD_SCREEN(COCOA_DISPLAY, "addScreen", "(IZIIIIIIIIDDD)V");
+constexpr CheckedMethod<void, jint, bool, jint, jint, jint, jint, jint, jint, jint, jint, jdouble, jdouble,
+                        jdouble>
+        ADD_SCREEN(COCOA_DISPLAY, "addScreen", "(IZIIIIIIIIDDD)V");
 const JNFMemberInfo END_SCREEN_EDITING(COCOA_DISPLAY, "endScreenEditing", "()V");
 const JNFMemberInfo HANDLE_TERMINATE(COCOA_DISPLAY, "handleApplicationTerminateEvent", "()V");
-const JNFMemberInfo HANDLE_OPEN_FILE(COCOA_DISPLAY, "handleOpenFileEvent", "(Ljava/lang/String;)V");
+constexpr CheckedMethod<void, jobject> HANDLE_OPEN_FILE(COCOA_DISPLAY, "handleOpenFileEvent",
+                                                        "(Ljava/lang/String;)V");
 const JNFMemberInfo HANDLE_HIDE(COCOA_DISPLAY, "handleApplicationHideEvent", "()V");
 const JNFMemberInfo HANDLE_UNHIDE(COCOA_DISPLAY, "handleApplicationUnhideEvent", "()V");
 const JNFMemberInfo HANDLE_ACTIVATE(COCOA_DISPLAY, "handleApplicationActivateEvent", "()V");
 const JNFMemberInfo HANDLE_DEACTIVATE(COCOA_DISPLAY, "handleApplicationDeactivateEvent", "()V");
 const JNFMemberInfo HANDLE_SLEEP(COCOA_DISPLAY, "handleApplicationSleepEvent", "()V");
 const JNFMemberInfo HANDLE_WAKE(COCOA_DISPLAY, "handleApplicationWakeEvent", "()V");
-const JNFMemberInfo HANDLE_UPDATE_CLIPBOARD(COCOA_DISPLAY, "handleUpdateClipboardEvent",
-                                            "(Ljava/lang/String;[Ljava/lang/String;)V");
-const JNFMemberInfo GET_TOP_LEVEL_WINDOW_HANDLE(
+constexpr CheckedMethod<void, jobject, jobject> HANDLE_UPDATE_CLIPBOARD(
+        COCOA_DISPLAY, "handleUpdateClipboardEvent", "(Ljava/lang/String;[Ljava/lang/String;)V");
+constexpr CheckedMethod<jobject, jlong> GET_TOP_LEVEL_WINDOW_HANDLE(
         COCOA_DISPLAY, "getTopLevelWindowHandle",
         "(J)Lcom/harlix/mac_windowing_system/CocoaTopLevelWindowHandle;");
 
@@ -49,8 +126,8 @@
     // Java has no unsigned int, so the id crosses with its bits unchanged and large ids look
     // negative: 0x80000001 arrives as -2147483647. getScreensNative passes ids in the same form,
     // so the two can be compared.
-    JavaCallbacks::callVoid(env, display, ADD_SCREEN, static_cast<jint>(displayId), isPrimary, x, y, width,
-                            height, pointX, pointY, pointWidth, pointHeight, dpi, pixelsPerInch, scale);
+    ADD_SCREEN.call(env, display, static_cast<jint>(displayId), isPrimary, x, y, width, height, pointX,
+                    pointY, pointWidth, pointHeight, dpi, pixelsPerInch, scale);
 }
 
 void endScreenEditing(JNIEnv* env, jobject display) {
@@ -67,7 +144,7 @@
     JavaCallbacks::LocalRef javaPath(env, JavaCallbacks::javaString(env, path));
     // Without a Java string the event is dropped; Java is never called with a null path.
     if (javaPath.get() != nullptr) {
-        JavaCallbacks::callVoid(env, display, HANDLE_OPEN_FILE, javaPath.get());
+        HANDLE_OPEN_FILE.call(env, display, javaPath.get());
     }
 }
 
@@ -101,14 +178,14 @@
     // Both conversions must succeed, so Java never sees a name without its types or types without
     // their name.
     if (javaName.get() != nullptr && javaTypes.get() != nullptr) {
-        JavaCallbacks::callVoid(env, display, HANDLE_UPDATE_CLIPBOARD, javaName.get(), javaTypes.get());
+        HANDLE_UPDATE_CLIPBOARD.call(env, display, javaName.get(), javaTypes.get());
     }
 }
 
 jobject getTopLevelWindowHandle(JNIEnv* env, jobject display, jlong windowNumber) {
     // The result isn't put in a LocalRef here because it has to outlive this function; releasing
     // it is left to the caller.
-    return JavaCallbacks::callObject(env, display, GET_TOP_LEVEL_WINDOW_HANDLE, windowNumber);
+    return GET_TOP_LEVEL_WINDOW_HANDLE.call(env, display, windowNumber);
 }
 
 }  // namespace CocoaDisplayJava
